The caption tests never pass a hearing distance to `Captions::watch`, so a hum captioned from across the level, or one that loses its caption while the player stands beside it, would pass them. Please cover that limit with the listener near and far. Also check that two sources sharing a caption show it once when both are in range. Wrong captions mislead the players who rely on them.

`Captions::watch` takes an optional `hearingDistance`. Its contract is that a source is captioned within that many metres of the listener when the value is above 0, and that 0 means no limit. `heard()` also promises each caption once, in the order it is first watched. The tests here never pass a distance, so a mistake in that comparison would go unnoticed by them. The game probably uses the limit for sounds such as the neon hum, which keep playing wherever the player is, so the playing state alone would not be enough.

I test `Captions` directly, without the running game. A `GameTest` level would bring its own sound sources, and moving the player would mix the rule up with the camera and the physics. With a bare ALUT context I place the sources on the x axis and move the listener with `alListener3f`, so each distance is plain subtraction. The test needs three playing sources that differ only in position, so a small helper, `startLoop`, makes them. Looping matters because a half-second tone could end on a slow machine before `heard()` is called.

Two hums stand at x = 0 and x = 6, each with a hearing distance of 4, and a crackle at x = 0 has no limit. With the listener at x = 3, both hums are 3 metres away, so the expected result is `Humming` once, then `ElectricCrackle`. With the listener at x = 20, the hums are 20 and 14 metres away, so only `ElectricCrackle` remains. Today these tests check neither position. With the new case, ignoring the distance fails at x = 20, and listing one caption per source fails at x = 3.

The positions x = 0 and x = 6 matter as well. At each of them one hum is at distance 0 and the other is 6 metres away, beyond its limit. The caption must therefore appear whichever of the two sources is the near one, so an implementation that consults only the first source registered for a caption fails at x = 6. The last step returns to x = 3 after x = 20, which shows that a caption comes back once the listener is in range again. The crackle is expected at every position, which pins down that a distance of 0 means unlimited and not "never heard".

I leave out a listener exactly 4 metres from a hum, because "within" does not settle clearly whether the limit itself counts, and a float comparison there would be a poor thing to fix in a test. I still assume that `heard()` takes both positions from OpenAL, as the wording about the listener suggests; this has to be checked against the implementation. The sources are stopped and deleted before their buffer, since OpenAL refuses to delete a buffer that is still attached. The `Captions` object goes out of scope before `alutExit`.

@@ -73,6 +73,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A source x metres along the x axis that plays buffer until stopped, however slow the
+// machine.
+ALuint startLoop(ALuint buffer, float x)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSource3f(source, AL_POSITION, x, 0.0f, 0.0f);
+    alSourcePlay(source);
+    return source;
 }
 
 } // namespace
@@ -228,6 +241,34 @@
     alutExit();
 }
 
+// Two hums, each heard up to 4 m away, share one caption: it shows once while either is
+// near and not at all far from both. The crackle has no hearing distance and always shows.
+TEST(CaptionRules, AHearingDistanceLimitsACaptionAndTwoNearSourcesShowItOnce)
+{
+    ASSERT_TRUE(alutInit(nullptr, nullptr)) << alutGetErrorString(alutGetError());
+    {
+        ALuint buffer = alutCreateBufferWaveform(ALUT_WAVEFORM_SINE, 440.0f, 0.0f, 0.5f);
+        ASSERT_NE(buffer, 0u);
+        const ALuint sources[3] = {startLoop(buffer, 0.0f), startLoop(buffer, 6.0f), startLoop(buffer, 0.0f)};
+        Captions captions(1280, 720, 1.0f);
+        captions.watch(sources[0], Caption::Humming, 0, 4.0f);
+        captions.watch(sources[1], Caption::Humming, 0, 4.0f);
+        captions.watch(sources[2], Caption::ElectricCrackle);
+        const std::vector<Caption> nearAHum = {Caption::Humming, Caption::ElectricCrackle};
+        const std::vector<Caption> farFromBoth = {Caption::ElectricCrackle};
+        // At the first hum, between the two, at the second, far away, and back again.
+        for (float x : {0.0f, 3.0f, 6.0f, 20.0f, 3.0f}) {
+            SCOPED_TRACE("listener at x = " + std::to_string(x));
+            alListener3f(AL_POSITION, x, 0.0f, 0.0f);
+            EXPECT_EQ(captions.heard(), x < 10.0f ? nearAHum : farFromBoth);
+        }
+        alSourceStopv(3, sources);
+        alDeleteSources(3, sources);
+        alDeleteBuffers(1, &buffer);
+    }
+    alutExit();
+}
+
 // The view's rules without the running game: the top of the range holds as the bottom
 // does, and a visit that leaves the gamma where it was writes nothing and says nothing,
 // even where the file spells the value otherwise or lacks the key.
